A profile write can push a file past the size limit that reading enforces. The write succeeds, but the next read refuses the whole file, so its settings are lost to the program. Such a write should fail with the usual write error, say why on stderr, and leave the file untouched.

`Rewrite` takes what `file.Read()` returns, passes it to `edit`, and hands the result straight to `file.Replace`. The size limit therefore acts only on the way in: when the read fails with `EFBIG`, `Rewrite` warns and throws `ProfileWriteError`. Nothing here looks at the size of the text that `edit` returns. `ReadFileBytes` refuses a file above `kMaxFileBytes` as a whole, so a write that crosses the limit reports success and leaves a file that neither readers nor later writers accept.

Take a file of 16777210 bytes, where `kMaxFileBytes` is 16777216. Adding a key whose line is `Watch=1` with CRLF takes 9 bytes and gives 16777219. Today that text goes to `Replace`, and the next read fails with `EFBIG`. With the check, `Rewrite` warns that the file would be larger than 16 MB, throws `ProfileWriteError`, and never calls `Replace`. If the file starts at 16777207 bytes, the same line brings it to exactly 16777216, which is still readable, so the comparison has to be `>` and not `>=`.

I put the check in `Rewrite` because the edited text is complete there, just before it is written. Estimating the growth beforehand in `WriteString` would mean repeating what the edit decides about line endings and replaced values. `LockedFile::Replace` could also refuse the size, but its contract names no such refusal, and `Rewrite` already words the warning for an oversized file. The two warnings differ only in "is" and "would be", so `OverLimit` supplies the shared wording, and the existing message keeps its exact text.

An edit that shrinks a readable file, such as erasing a section, cannot trip the check. Callers already have to expect `ProfileWriteError` from a write, so they need no new handling. A test should pin down three things: a write that ends exactly at the limit succeeds and reads back, a write that ends one byte above it throws, and after that throw the file's bytes are unchanged.

@@ -283,6 +283,12 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What a file of more than kMaxFileBytes is said to be when it is refused.
+std::string OverLimit() {
+    return "larger than " + std::to_string(kMaxFileBytes >> 20) +
+           " MB, more than any rules or settings file holds";
 }
 
 std::string Folded(std::string_view name) {
@@ -557,8 +563,7 @@
     if (!contents) {
         const int error = errno;
         if (file.Locked() && error == EFBIG) {
-            Warn(path_.string() + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                 " MB, more than any rules or settings file holds; it is left as it is");
+            Warn(path_.string() + " is " + OverLimit() + "; it is left as it is");
         } else if (file.Locked()) {
             // What is not read cannot be kept: nothing is written.
             Warn("cannot write " + path_.string() + ": it cannot be read (" +
@@ -571,7 +576,13 @@
         Warn(path_.string() + " is " + encoding + " text; it is left as it is");
         throw ProfileWriteError(bareName_);
     }
-    if (!file.Replace(edit(std::move(*contents)))) {
+    const std::string edited = edit(std::move(*contents));
+    if (edited.size() > kMaxFileBytes) {
+        // Once written, the file would be refused whole by the next read.
+        Warn(path_.string() + " would be " + OverLimit() + "; it is left as it is");
+        throw ProfileWriteError(bareName_);
+    }
+    if (!file.Replace(edited)) {
         throw ProfileWriteError(bareName_);
     }
 }
